Make the group writer serve MPPS requests in the order they arrive, and make sure each one gets its own outcome. Today, when a group ends, any waiting thread may lead the next one and write its own request ahead of older ones. If allocating the new group fails, the writer stays marked as busy and later requests wait forever. If the group's transaction throws, a request whose own work had already returned a failure gets that exception instead of its own condition. Older requests should go first, a failed allocation should affect only its caller, and a request's own failure should stand.

I start with how a thread becomes leader in run. It queues its request and waits on groupEnded_ until the request is done or writing_ is false. When a group ends, notify_all wakes every waiter, and the first to get mutex_ finds writing_ false and leads. That choice belongs to the scheduler. The new leader then erases its own request from wherever it stands in queue_, puts it first in the group and fills the rest through takeQueued, which by its contract moves the oldest queued requests.

This makes the order of writing partly random. Suppose A, B and C arrive in that order while the previous group is committing, and C's thread gets the mutex first. Under the present lines the group begins C, A, B, and the works run in that order because the loop walks group by index. If A and C both set the same attribute of one step, A's older value is written last and stays. Under the new lines only A's thread can pass the wait, so the group begins A, B, C and C's value stays.

The same accident decides who is left behind when the queue is long. The limit maxGroupSize is 16. With seventeen requests queued at the end of a group and the newest one leading, the group holds the newest and the fifteen oldest, so the sixteenth oldest waits for another transaction although it came earlier. Nobody starves, since the oldest are always included, but an older request pays an extra commit for a newer one.

The second weakness lies in the order of the statements after the wait. The leader sets writing_ to true, erases its request and only then creates the vector and reserves maxGroupSize entries. If reserve throws std::bad_alloc, the exception leaves run and the unique_lock releases the mutex, but writing_ stays true. Every later call then waits for a group end that never comes. A transient memory shortage in one thread thus stops all MPPS writing until the process restarts.

The third weakness is in the last catch block of writeGroup, which runs when something outside the individual works throws. It stores the current exception in every member that has no exception yet, without looking at result. Take a group in which P's work returned a bad condition and Q's work returned EC_Normal, and let the commit throw std::bad_alloc. Today both callers get std::bad_alloc. The branch for a bad outcome already treats this correctly, because it replaces only results that are good, and run is documented to return the work's own condition when the work failed.

For the order, I extend the wait predicate: a thread may lead only when writing_ is false and queue_.front() is its own request. Reading front() is safe there. The members of a group are marked done and writing_ is cleared in one stretch under the mutex, so a request that is not done while writing_ is false must still be queued, and the queue is not empty. The leader's request is then the front entry, so takeQueued alone builds the group with it in first place. The erase with std::find goes away, and the algorithm header with it.

I considered giving each request its own condition variable, so that the ending leader could wake exactly its members and the next leader. That would save some wake-ups, but groupEnded_ is a declared member with a documented role, and it would be left without a waiter. Keeping notify_all on it is also necessary with the new predicate, since a single notification could reach a thread that is not at the front and be lost. The price is that a new arrival can no longer take a free writer while an older thread is still waking up, which is small next to the disk flushes of a commit.

For the failed allocation, I create and reserve the vector before the request enters queue_. If that throws, the caller gets the exception, and neither queue_ nor writing_ has been touched. The alternative is a catch or a scope guard after the wait, which would have to remove the request, clear writing_ and notify the others. That is more code for a case that ordering alone removes. Followers now reserve a vector they do not use, but sixteen pointers per request cost little compared with a database write.

For the outcomes, I move the rules into Request. It runs its work in a savepoint and keeps what the work returned or threw, it takes on a group failure only if it has not failed already, and it hands the answer to its owner. Both failure paths of writeGroup then follow one rule instead of two similar conditions. In the example above, P's caller now gets P's own condition and Q's caller still gets std::bad_alloc.

Some cases stay as they are. A request whose work threw still rethrows that exception, whatever happens to the group. A request whose work never ran, because the open or the begin failed, still has EC_Normal as its result and therefore takes the group's condition. The connection is still closed after a failed group.

Callers need no change. The MPPS provider passes a lambda to run and takes back an OFCondition, and that contract holds. The descriptions of run and of the leader also remain true, because a leader still takes its own request and the oldest queued ones.

A test for the order has to force a second group, because requests queued during the first one's work join it before the commit. It can hold the first work, queue more than fifteen others one at a time with waitUntilQueued, release the first and compare the recorded order with the arrival order. The outcome rule needs a transaction that throws after one work has returned a bad condition, and the allocation case needs a failing operator new followed by a second run that returns. Both probably need some fault injection in the test program.

@@ -1,11 +1,38 @@
 #include "dicom/MppsGroupWriter.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
 struct MppsGroupWriter::Request {
     explicit Request(const Work& w) : work(w) {}
+
+    // Runs the work in a savepoint of the group's transaction and keeps what
+    // it returned or threw.
+    void execute(Database::wlDatasource& connection) {
+        try {
+            result = connection.runTransaction([&] { return work(connection); });
+        } catch (...) {
+            exception = std::current_exception();
+        }
+    }
+
+    bool failed() const { return exception || result.bad(); }
+
+    // The group failed, by a condition or by an exception: the request fails
+    // with it, unless it had failed already; its first failure stands.
+    void failWithGroup(const OFCondition& condition) {
+        if (!failed()) result = condition;
+    }
+    void failWithGroup(const std::exception_ptr& thrown) {
+        if (!failed()) exception = thrown;
+    }
+
+    // The outcome for the owner, once done; rethrows an exception.
+    OFCondition answer() const {
+        if (exception) std::rethrow_exception(exception);
+        return result;
+    }
+
     const Work& work;
     OFCondition result = EC_Normal;
     std::exception_ptr exception;
@@ -21,18 +48,20 @@
 
 OFCondition MppsGroupWriter::run(const Work& work) {
     Request request(work);
+    // Allocated before the request is queued: a failure here leaves neither
+    // a request in the queue nor the writer taken.
+    std::vector<Request*> group;
+    group.reserve(maxGroupSize);
     std::unique_lock lock(mutex_);
     queue_.push_back(&request);
     queued_.notify_all();
-    groupEnded_.wait(lock, [&] { return request.done || !writing_; });
+    // While no group is being written, a request that is not done is still
+    // queued, so the queue has a front.
+    groupEnded_.wait(lock, [&] { return request.done || (!writing_ && queue_.front() == &request); });
     if (!request.done) {
-        // No group is being written: this thread leads the next one, its own
-        // request first, then the oldest that wait.
+        // No group is being written and no older request waits: this thread
+        // leads the next group, the oldest requests beginning with its own.
         writing_ = true;
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &request));
-        std::vector<Request*> group;
-        group.reserve(maxGroupSize);
-        group.push_back(&request);
         takeQueued(group);
         lock.unlock();
         writeGroup(group);
@@ -43,8 +72,7 @@
         groupEnded_.notify_all();
     }
     lock.unlock();
-    if (request.exception) std::rethrow_exception(request.exception);
-    return request.result;
+    return request.answer();
 }
 
 void MppsGroupWriter::takeQueued(std::vector<Request*>& group) {
@@ -76,12 +104,7 @@
                         takeQueued(group);
                         if (next == group.size()) break;
                     }
-                    Request* member = group[next];
-                    try {
-                        member->result = connection.runTransaction([&] { return member->work(connection); });
-                    } catch (...) {
-                        member->exception = std::current_exception();
-                    }
+                    group[next]->execute(connection);
                 }
                 return OFCondition(EC_Normal);
             });
@@ -90,17 +113,13 @@
             // The group did not commit: every request that had succeeded so
             // far fails with it. The connection may hold a lock or a state
             // nobody knows; the next group starts on a fresh one.
-            for (Request* member : group) {
-                if (member->result.good()) member->result = outcome;
-            }
+            for (Request* member : group) member->failWithGroup(outcome);
             (void)connection.close();
         }
     } catch (...) {
         // Only an allocation failure gets here (open, begin, commit); the
-        // requests fail with it.
-        for (Request* member : group) {
-            if (!member->exception) member->exception = std::current_exception();
-        }
+        // requests fail with it, except those that had failed already.
+        for (Request* member : group) member->failWithGroup(std::current_exception());
         (void)connection.close();
     }
 }
